The graphs window tests check that a reopened chart spans its new data, but the views they leave behind before closing are one-sided. The wheel only ever turns away from the user, and no case zooms out. The point check also accepts a left axis that still starts below zero, because every point would lie inside the plot anyway.

Please cover the wheel turned toward the user, alone and followed by a zoom, and zooming out, including its undo. A reopened chart's left axis should be required to start at 0, and a wheel turn that moves nothing should fail the test.

ReopenedGraphs changes each chart's view, closes the window, calculates with new speeds and then expects every point inside the plot. Its strength depends on which views are left behind. WheelUp sends five events with an angle delta of 120, so the wheel cases only cover one direction, in which the highest values leave the top. The opposite turn, which raises both ends of the vertical axis, is not exercised, and neither is zooming out.

The direction matters because the final check only asks whether points are inside. The navigation header says a notch scrolls the vertical axes by 3 % of their span, so five notches move them by 15 %. Take a left axis from 0 to 100. Turning away from the user gives -15 to 85, and turning toward the user gives 15 to 115. If a reopened chart wrongly kept the lower end but let the upper end follow the data, the first view would start at -15 and still contain every non-negative point, so the present check would pass. The second would start at 15 and could cut off low points, which the present check would catch if the case existed.

Zooming out has the same blind spot as the upward wheel. It widens the range around the plot's centre, so an axis that started at 0 starts below 0 afterwards, and a leftover lower end hides no point. New cases alone are therefore not enough. After reopening, I also require the drawn left axis to have a mapping minimum of exactly 0. With the leftover -15 from the example, the present lines accept the chart and the new check rejects it. The value 0 should be right for all three charts, since the window probably sets a fixed left minimum of 0 and lets only the maximum follow the data. I leave the bottom axis out of this check, because its start may depend on the lowest speed.

The new minimum check sits next to the Zoomed check, after the chart is grabbed and before the optional undo drag. At that point DrawnLayout describes the reopened chart as it first appears, which is the state the check is about.

For the wheel I turn the body of WheelUp into a function that takes the angle of one notch, and keep WheelUp and a new WheelDown as thin callers. Copying the event construction for the other sign would be the alternative, but then two long QWheelEvent calls would have to stay in step. The shared function also compares the left axis range before and after the five events. If the events stopped reaching the navigator, the wheel cases would otherwise pass without having changed any view. I compare the whole range rather than its direction, since the purpose is only to show that the view moved.

The zoom-out goes through navigate with Navigation::ZoomOut instead of a synthesised key press. The navigator's header promises keyboard zooming but does not name the keys, so a key press would rest on a guess. navigate is the path that every range change takes, and it returns whether any axis took a new range, so the helper can check that directly.

The undo of a zoom-out belongs in the test that compares pictures, because a reset must bring back the ranges from before the first zoom. There I zoom out, grab the chart so that the widened view really gets a layout, reset, and compare with the first pictures. This comes after the existing zoom and its undo, so it also shows that the ranges are saved afresh for a second zoom.

The case that turns the wheel toward the user and then zooms sets undoAfterReopening, as wheel_then_zoom does, because the zoom saves the scrolled view. The plain zoom-out leaves the flag false: what it saves is the original view, so an undo after reopening could not bring back the changed one. The existing cases keep their names and the checks they have, and the comment at the top mentions the navigator as another way in which the helpers move a chart.

@@ -2,7 +2,8 @@
  * Drives the graphs window after a full calculation and checks its series, axis layouts and drawn
  * pictures against the calculation record. The fixture fills a student name; each test clicks
  * calculate and determine under AnswerModals, then opens the window with the graphs button. Free
- * helpers move a chart with synthesised mouse drags and wheel events. Forge hands the record to a
+ * helpers move a chart with synthesised mouse drags and wheel events, or through its navigator.
+ * Forge hands the record to a
  * lambda that changes it between calculation and showing, which reaches cases such as half speeds,
  * huge speeds or speeds below 50. Closing the window empties every series, and the next showing
  * refills them from the record.
@@ -74,16 +75,31 @@
     Drag(chart, Qt::RightButton, from, from + QPoint(40, -30));
 }
 
-// Five notches away from the user: the highest values leave the top of the plot.
-void WheelUp(TChart &chart) {
+// Widens the view around the plot's centre, so the axes start below their stored minimum.
+void ZoomOut(TChart &chart) {
+    EXPECT_TRUE(
+        ChartNavigator::Of(chart)->navigate(NavigationOperation::Of(Navigation::ZoomOut)));
+}
+
+// Five notches of `notchAngle` each.
+void Wheel(TChart &chart, int notchAngle) {
+    const AxisRange before = chart.Model().LeftAxis().Range();
     const QPointF at(100, 100);
     for (int notch = 0; notch < 5; ++notch) {
         // An angle delta of 120 is one wheel notch, and a positive y is a turn away from the user.
-        QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, notchAngle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&chart, &wheel);
     }
-}
+    // A wheel that moved nothing would let the tests of the view it leaves pass vacuously.
+    EXPECT_FALSE(chart.Model().LeftAxis().Range() == before);
+}
+
+// Away from the user: the highest values leave the top of the plot.
+void WheelUp(TChart &chart) { Wheel(chart, 120); }
+
+// Toward the user: the lowest values leave the bottom of the plot.
+void WheelDown(TChart &chart) { Wheel(chart, -120); }
 
 class GraphicWindow : public WindowTest {
 protected:
@@ -144,6 +160,14 @@
         UndoZoom(*chart, from);
     }
     expectFirst("a zoom and its undo");
+    for (TChart *chart : Charts()) {
+        ZoomOut(*chart);
+        // Drawn before the reset, so the widened view gets a layout of its own.
+        chart->grab();
+        EXPECT_TRUE(
+            ChartNavigator::Of(*chart)->navigate(NavigationOperation::Of(Navigation::Reset)));
+    }
+    expectFirst("zooming out and a reset");
     Form_Graphic()->close();
     ShowGraphs();
     // Closing empties the series, so this showing rebuilds every chart from the record.
@@ -186,6 +210,9 @@
     for (TChart *chart : Charts()) {
         chart->grab();
         EXPECT_FALSE(ChartNavigator::Of(*chart)->Zoomed()); // nothing of the old view to undo
+        // A start left below 0 would hide no point, so the check of the points cannot see it.
+        EXPECT_EQ(chart->DrawnLayout().Axis(AxisId::Left).mapping.minimum, 0.0)
+            << chart->objectName().toStdString();
         if (GetParam().undoAfterReopening) {
             // Dragging back from the lower right of the usual zoom start would restore a saved
             // view if the reopened chart still held one.
@@ -214,6 +241,15 @@
                          ::testing::Values(ViewChange{"zoom", [](TChart &c) { ZoomIn(c); }, false},
                                            ViewChange{"panning", Pan, false},
                                            ViewChange{"wheel", WheelUp, false},
+                                           ViewChange{"wheel_toward_user", WheelDown, false},
+                                           ViewChange{"zoom_out", ZoomOut, false},
+                                           ViewChange{"wheel_toward_user_then_zoom",
+                                                      [](TChart &c) {
+                                                          WheelDown(c);
+                                                          c.grab();
+                                                          ZoomIn(c);
+                                                      },
+                                                      true},
                                            ViewChange{"wheel_then_zoom",
                                                       [](TChart &c) {
                                                           // The grab draws the wheel-scrolled view first, so
